The check for what a project's test files use misreads which plugin fixtures they ask for. A parameter with a default, such as `mocker=None`, counts as a fixture, while keyword-only parameters and names given to `usefixtures` marks are missed. A fixture renamed with `@pytest.fixture(name=...)` is known by its function's name, and one that takes its own name to extend a plugin's hides the need for that plugin. Read these cases as pytest does, with a renamed fixture known only by its given name, so that needed plugins are added and unneeded ones are not.

Across all the parsed test files, `complete` keeps two sets: `fixtures`, the names that functions ask for, and `defined`, the names the project supplies itself. The inner loop fills `fixtures` from `args.args` and `defined` from the function's `name`. The `FIXTURES` table maps a name such as `mocker` to `pytest-mock`, and a name that is in `fixtures` but not in `defined` presumably leads to that plugin being added. An error in either set therefore becomes a plugin too many or one too few in the test environment.

`args.args` is not the list of fixtures that pytest derives from a signature. It includes parameters that have a default, which pytest leaves alone, and it excludes keyword-only parameters, which pytest fills when they have no default. With `def build(path, mocker=None)`, the present loop puts both `path` and `mocker` into `fixtures`, so an ordinary helper makes the project look like a user of `pytest-mock`. With `def test_speed(*, benchmark)`, it adds nothing to `fixtures`. Under the new rule, the first function gives only `path` and the second gives `benchmark`.

The syntax tree stores `defaults` aligned to the right, across positional-only and ordinary parameters together. The ordinary parameters without a default are therefore the first `len(args) - len(defaults)` of them, and there are none when positional-only parameters also have defaults and the difference is negative. I write the loop condition as `i + len(defaults) < len(plain)`, because a subtraction of `size_t` values would wrap around in that case. Keyword-only parameters are simpler: `kw_defaults` has one entry per name, and that entry is `None` where no default is given. Positional-only parameters stay out, as they do today, because pytest does not fill them.

A test can also ask for a fixture without any parameter, through `@pytest.mark.usefixtures("mocker")` on a function or a class, or through `pytestmark`. The present loop never looks at decorators or assignments, so `mocker` is missing from `fixtures` there. I could inspect each of those positions separately, but a walk over the tree that looks for calls named `usefixtures` covers them with less code. Walking a whole tree node by node has a cost, so it happens only when the source bytes contain `usefixtures`, in the same way that the `mark.asyncio` check already reads the bytes. Only string literals count, since a computed name cannot be known without running the file.

The `defined` set has its own errors. For `@pytest.fixture(name="mocker")` above `def _fake_mocker()`, it receives `_fake_mocker`, so a test that takes `mocker` still seems to need the plugin although the project supplies that fixture. pytest registers such a fixture under the given name alone, so I replace the function's name with it and do not keep both. If both stayed, a function called `mocker` but registered as something else would hide a real need.

The remaining case is `def mocker(mocker)` under a fixture decorator, which extends the plugin's fixture. Today `mocker` lands in both sets, and the project's definition hides the plugin it depends on. Honouring `name=` without care would spread that mistake to renamed fixtures that take the name they are given. The parameters of one function are therefore collected first, and its name joins `defined` only if it is not among them. If another file defines `mocker` outright, that definition still enters `defined`.

I considered counting parameters only for functions whose names start with `test` and for decorated fixtures. That would also exclude helpers with a required parameter called `mocker`, but projects can configure which function names pytest collects, and `complete` does not appear to receive that setting. Going by defaults needs no such knowledge, so a required parameter of a helper still counts as it does now.

Tests should pin each case through the `requires` list of `need`: `mocker=None` adds nothing, a keyword-only `benchmark` adds `pytest-benchmark`, and `usefixtures("mocker")` adds `pytest-mock` from a decorator and from `pytestmark`. A fixture renamed to `mocker` should add nothing, whereas one that also takes `mocker` should add `pytest-mock`. A signature such as `def f(a=1, /, b=2)` is worth including because it has more defaults than ordinary parameters.

@@ -23,7 +23,8 @@
     {"respx", "respx"},                 {"pytest_httpx", "pytest-httpx"},     {"aioresponses", "aioresponses"},
     {"pytest_cases", "pytest-cases"},   {"hamcrest", "PyHamcrest"},           {"pretend", "pretend"},
     {"syrupy", "syrupy"},               {"pytest_subtests", "pytest-subtests"}, {"flaky", "flaky"}};
-// The fixtures of well-known plugins, by the name a test takes as argument.
+// The fixtures of well-known plugins, by the name a test asks for: as an
+// argument or in a usefixtures mark.
 static const char *const FIXTURES[][2] = {
     {"mocker", "pytest-mock"},         {"class_mocker", "pytest-mock"},     {"module_mocker", "pytest-mock"},
     {"session_mocker", "pytest-mock"}, {"benchmark", "pytest-benchmark"},   {"requests_mock", "requests-mock"},
@@ -168,6 +169,48 @@
     return out;
 }
 
+// The last name of what a call calls ("fixture" for pytest.fixture(...));
+// None for a node that is no call.
+static nb::object called(nb::handle node) {
+    nb::object function = nb::getattr(node, "func", nb::none());
+    return nb::getattr(function, "attr", nb::getattr(function, "id", nb::none()));
+}
+
+// Reads a function of a test file as pytest does: the fixtures it takes, its
+// parameters without a default (keyword-only ones too), join `fixtures`; its
+// name, or the one its fixture decorator gives it, joins `defined`, unless it
+// takes that name itself: then it extends a fixture from elsewhere.
+static void read_function(nb::handle function, nb::set &fixtures, nb::set &defined) {
+    nb::object args = function.attr("args"), name = function.attr("name");
+    nb::object plain = args.attr("args"), defaults = args.attr("defaults");
+    nb::set takes;
+    for (size_t i = 0; i + nb::len(defaults) < nb::len(plain); ++i)
+        takes.add(plain[i].attr("arg"));
+    for (nb::handle pair : builtin("zip")(args.attr("kwonlyargs"), args.attr("kw_defaults")))
+        if (pair[1].is_none())
+            takes.add(pair[0].attr("arg"));
+    for (nb::handle d : function.attr("decorator_list"))
+        if (called(d).equal(nb::str("fixture")))
+            for (nb::handle k : d.attr("keywords")) {
+                nb::object given = nb::getattr(k.attr("value"), "value", nb::none());
+                if (k.attr("arg").equal(nb::str("name")) && nb::isinstance<nb::str>(given))
+                    name = given;
+            }
+    fixtures.attr("update")(takes);
+    if (!takes.contains(name))
+        defined.add(name);
+}
+
+// Adds to `fixtures` those the usefixtures marks of a parsed file name,
+// wherever they stand: on a function, on a class or in pytestmark.
+static void read_marks(nb::handle tree, nb::set &fixtures) {
+    for (nb::handle node : mine("ast").attr("walk")(tree))
+        if (called(node).equal(nb::str("usefixtures")))
+            for (nb::handle a : node.attr("args"))
+                if (nb::isinstance<nb::str>(nb::getattr(a, "value", nb::none())))
+                    fixtures.add(a.attr("value"));
+}
+
 /// Completes `need` (tovel.needs.requirements' record) with what the test
 /// `files` use: the modules they import at their top level (outside the
 /// standard library, the `local` modules and what the requirements provide),
@@ -185,6 +228,8 @@
     for (nb::handle parsed : reached(files, entries)) {
         nb::object source = parsed[0], tree = parsed[1];
         asyncio = asyncio || truthy(source.attr("__contains__")(nb::bytes("mark.asyncio")));
+        if (truthy(source.attr("__contains__")(nb::bytes("usefixtures"))))
+            read_marks(tree, fixtures);
         nb::list bodies;
         bodies.append(tree.attr("body"));
         for (nb::handle node : tree.attr("body")) {
@@ -197,15 +242,12 @@
             else if (truthy(isinstance(node, ast.attr("ClassDef"))))
                 bodies.append(node.attr("body"));
         }
-        // The arguments of its functions and methods (the fixtures they take)
-        // and the functions it defines (fixtures of its own).
+        // Its functions and methods: the fixtures they take, and the names
+        // they define (fixtures of its own).
         for (nb::handle body : bodies)
             for (nb::handle node : body)
-                if (truthy(isinstance(node, nb::make_tuple(ast.attr("FunctionDef"), ast.attr("AsyncFunctionDef"))))) {
-                    defined.add(node.attr("name"));
-                    for (nb::handle a : node.attr("args").attr("args"))
-                        fixtures.add(a.attr("arg"));
-                }
+                if (truthy(isinstance(node, nb::make_tuple(ast.attr("FunctionDef"), ast.attr("AsyncFunctionDef")))))
+                    read_function(node, fixtures, defined);
     }
     nb::object stdlib = builtin("set")(sys.attr("stdlib_module_names")).attr("union")(sys.attr("builtin_module_names"));
     nb::object ours = builtin("set")(local);
